The profile record test checks only some of the gender words an outside service may send, and no sign-on type with an empty reply. A spelling that stops being recognised, or a default nick slipping into a blank profile, would reach the sign-on request unnoticed. Please cover the remaining gender words, a word outside the scale, repeated gender reads, and empty replies for the three services.

KPSSOUserInfo turns the reply of an outside service into one set of fields, and gender() puts several spellings on a scale of "0", "1" and "2". It documents two spellings for each value: "m" or "男" for "1", "f" or "女" for "2", and "n" or "未知" for "0". Any other text should come back unchanged. The table in this test does not use every spelling, and it has no row with a word outside the scale. If the class stopped recognising "f" or "未知", the raw word would end up in the sign-on form, and this test would still pass.

The second gap is the empty reply. The checks after the loop cover a KPSSOAuthModel that no reply has filled, whose nick is empty, and a default-made KPSSOUserInfo, whose nick is the default one. Between them lies an empty JSON object read with a real type of 0, 1 or 2. The class promises that every field is empty in that case. This matters most for the nick, because a nick that was never set reads as the default. If an empty reply were treated like a default-made record, the service would receive the default nick as though the user had chosen it.

The gender words fit the existing table, since its loop already compares the gender of every row. With type 1, a reply whose gender is "未知" has to give "0", while "保密" has to come back as "保密". I give those rows a picture as well, so each one is an ordinary reply that differs only in its gender. The present lines contain no row for either word, so neither result is pinned there today.

I keep the empty replies out of the table. The loop also demands that show_name is not null, and the class only promises that the fields are empty, so a row there would ask for more than is promised. A short loop of its own over the three types can compare each field with an empty QString, which accepts both null and empty text. It can also include province, which the table has no column for. With type 2 and an empty object, nick() must give an empty string, whereas KPSSOUserInfo().nick() just above gives the default. Having both checks side by side makes the difference plain.

The last edge is reading gender twice. gender() is not const, because it stores the converted value, so a second call converts a value that is already on the scale. That value must stay as it is: "f" gives "2" on the first read and "2" again on the second. After that, setGender() with "未知" must replace the stored value and give "0". All these expectations follow from the documented behaviour of the class, so only the test has to change.

@@ -66,6 +66,13 @@
          "u"},
         {2, R"({"nickname":"wx","sex":"n"})", "wx", "", "0", "", "", ""},
         {7, R"({"nickname":"other"})", "", "", "", "", "", ""},
+        // The other spellings of the three genders. A word outside the scale is passed on as it
+        // came, not guessed at.
+        {0, R"({"name":"wb","profile_image_url":"p0","gender":"f","city":"1","location":"上海"})", "wb", "p0", "2", "1",
+         "上海", ""},
+        {1, R"({"nickname":"qq","figureurl_1":"p1","gender":"男"})", "qq", "p1", "1", "", "", ""},
+        {1, R"({"nickname":"qq","figureurl_1":"p1","gender":"未知"})", "qq", "p1", "0", "", "", ""},
+        {1, R"({"nickname":"qq","figureurl_1":"p1","gender":"保密"})", "qq", "p1", "保密", "", "", ""},
     };
     for (const Case& c : cases) {
         KPSSOUserInfo info(QJsonDocument::fromJson(c.reply).object(), c.type);
@@ -85,6 +92,29 @@
     KPSSOAuthModel empty;
     EXPECT_EQ(empty.userInfo.nick(), QString());
     EXPECT_EQ(KPSSOUserInfo().nick(), QStringLiteral("栎川网友"));
+
+    // An empty reply of a known service fills nothing either, and its nick is empty, not the
+    // default one.
+    for (const qint64 type : {0, 1, 2}) {
+        KPSSOUserInfo blank(QJsonObject(), type);
+        EXPECT_EQ(blank.nick(), QString()) << type;
+        EXPECT_EQ(blank.gender(), QString()) << type;
+        EXPECT_EQ(blank.image_url, QString()) << type;
+        EXPECT_EQ(blank.location, QString()) << type;
+        EXPECT_EQ(blank.city, QString()) << type;
+        EXPECT_EQ(blank.province, QString()) << type;
+        EXPECT_EQ(blank.show_name, QString()) << type;
+        EXPECT_EQ(blank.unionid, QString()) << type;
+    }
+
+    // Reading the gender stores the converted value, so a second read has to leave it alone, and
+    // a gender set later has to replace it.
+    KPSSOUserInfo reread;
+    reread.setGender(QStringLiteral("f"));
+    EXPECT_EQ(reread.gender(), QStringLiteral("2"));
+    EXPECT_EQ(reread.gender(), QStringLiteral("2"));
+    reread.setGender(QStringLiteral("未知"));
+    EXPECT_EQ(reread.gender(), QStringLiteral("0"));
 }
 
 // Which simulated apps this machine has is named in KP_OUTSIDE_APPS (the bundled run
